The table of server errors in the diagnostic state tests is read only through the driver manager, which can rewrite SQLSTATEs itself. A driver that answers S0002 in an ODBC 3 environment could therefore go unnoticed. Please check the same server errors, and the numeric overflow of a conversion, against each library's own entry points in an ODBC 3 environment. The direct tests should also run on their own: today the interrupted-statement one reads kortest.ds_dup without creating it. They should release their handles even when a check fails halfway.

The table of server errors lives inside ServerErrorsKeepTheServersState as a local struct Case and a local vector. Each entry gives a statement, the state an ODBC 3 application reads, the state an ODBC 2 application reads and a part of the message. The loop runs on the DiagStates fixture, so every answer passes through unixODBC before the test sees it.

That is a weakness for this subject. The driver manager has its own mapping between ODBC 2 and ODBC 3 states, so a state that arrives correctly does not prove that the driver produced it. The entry for the unknown table shows this best, because it expects 42S02 in ODBC 3 and S0002 in ODBC 2. If the library answered S0002 in an ODBC 3 environment, the manager would probably turn it into 42S02 and the test would pass.

DirectStates is the natural place to close the gap, because it opens the library with dlopen and calls its exported functions. At present its one test, AnInterruptedStatementIs70100InOdbc3, carries everything in its body: ten symbol lookups, the allocation of three handles, the connection and the release. A second direct test would have to repeat all of that. I therefore want the session in the fixture, and the tests reduced to what they check.

I considered kortest::Session for the direct tests, since DiagStates already uses it. It does not fit, because it calls SQLAllocHandle, SQLExecDirect and the other functions by their linked names, and those belong to the driver manager. The direct tests need function pointers taken from the opened library, in the wide form for the text-taking functions when the library is the Unicode one.

Copying the six statements into a second table would be the other obvious way, but the two lists could then drift apart. I prefer to lift the table to namespace scope as server_errors(), with the struct named ServerError. The entries keep their text and their order. The test through the manager goes on choosing between v3 and v2 by its version, while the direct test compares with v3, because its environment is always ODBC 3.

For the unknown table, the present lines run SELECT * FROM kortest.ds_none through the manager and compare the final state with 42S02 in ODBC 3. A library that answers S0002 can pass there. With the direct test, the same statement goes to the library's own SQLExecDirect, and its own SQLGetDiagRec must answer 42S02. An S0002 then fails, with the state and the message in the output.

The other kind of entry is a state that must not be rewritten. Adding 1 to 9223372036854775807 gives 22003, which the table expects in both versions. The direct test pins that the library answers 22003 as well. The conversion test does the same for a failure that the driver raises itself: the value 300 read as SQL_C_STINYINT does not fit, so SQLGetData must return SQL_ERROR with 22003, and the text must not contain "[MySQL Server]".

An error can arrive at two moments, since the server may send it in place of a row. The interrupted test already handles this by fetching for as long as the result is SQL_SUCCESS. I move that loop into RunToEnd, which the interrupted test and the server error test both use. It returns the first result that is not SQL_SUCCESS, so a query that simply ends gives SQL_NO_DATA and fails the comparison with SQL_ERROR.

The direct tests also have a dependency that is easy to miss. The interrupted test selects SLEEP(30) from kortest.ds_dup, but that table is created only in the SetUpTestSuite of DiagStates. On a fresh server, with a filter that selects only the direct tests, the statement would fail because the table is missing, and it would never reach the interruption. I move the creation into make_tables() and call it from both suites. Repeating it is harmless, because the statements use IF NOT EXISTS and INSERT IGNORE.

Cleanup is the next point. The four release calls stand at the end of the interrupted test, so a failed ASSERT before them leaves the session open, and TearDown then calls dlclose on the library that owns it. With the handles in the fixture, TearDown releases the statement, disconnects, frees the connection and the environment, and closes the library last. Each handle is checked first, because SetUp can stop at any step. A handle can be non-null only after all the entry points have been found, so the function pointers are safe to call there.

Loading the functions needs a small change of form. Sym returns a pointer whose type is spelled out at each call, which suits local auto variables. With members the type is already in the declaration, so Load takes the member by reference and deduces it. A missing symbol still records a failure with its name, and one assertion after the ten loads stops the test before anything is called through a null pointer.

The present interrupted test connects while its deadline is running. Once the connection moves into SetUp, the deadline in the test body would no longer cover it, so a blocked connect could hang the program. SetUp therefore gets a Deadline of its own, also of 60 seconds. The test bodies keep one each.

The existing checks must not become weaker. The interrupted test requires SQL_SUCCESS from SQLGetDiagRec, so FirstDiag keeps that as an EXPECT_EQ instead of accepting any successful code, and a truncated message still counts as a failure. The state 70100 and the native number 1317 stay as they are. FirstDiag returns the same Diag record that first_diag gives for the driver manager, so describe works for both.

What the tests should pin down is then clear. Each of the six server errors must give SQL_ERROR, its ODBC 3 state, the "[MySQL Server]" tag and its part of the message, straight from each library. I compare only the tag, because it is the part that tells the server's errors from the driver's. I leave ODBC 2 environments to the tests through the manager, since the class is about ODBC 3. The direct expectations rest on the rule that the driver rewrites its own table states for ODBC 3, so a failure there would point at the driver and not at unixODBC.

@@ -3,6 +3,8 @@
 // an ODBC 3 state already and reaches the application as it is; the
 // driver's own states are rewritten for ODBC 3 (22003 and 22008 stay what
 // they are); only the server's errors read "[MySQL Server]".
+// The driver manager rewrites states too, so the ODBC 3 ones are also read
+// below it, from the library's own entry points.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -33,14 +35,20 @@
 
 std::string describe(const Diag &d) { return d.state + " " + d.text; }
 
+// The tables the statements below name; every suite that uses them makes
+// them, so that each can run on its own.
+void make_tables() {
+  root_sql(
+      "CREATE TABLE IF NOT EXISTS kortest.ds_dup (id INT PRIMARY KEY) ENGINE=InnoDB;"
+      "INSERT IGNORE INTO kortest.ds_dup VALUES (1);"
+      "CREATE TABLE IF NOT EXISTS kortest.ds_date (d DATE) ENGINE=InnoDB");
+}
+
 class DiagStates : public ::testing::TestWithParam<std::tuple<DriverLib, int>> {
  protected:
   static void SetUpTestSuite() {
     kortest::setup_odbc_config();
-    root_sql(
-        "CREATE TABLE IF NOT EXISTS kortest.ds_dup (id INT PRIMARY KEY) ENGINE=InnoDB;"
-        "INSERT IGNORE INTO kortest.ds_dup VALUES (1);"
-        "CREATE TABLE IF NOT EXISTS kortest.ds_date (d DATE) ENGINE=InnoDB");
+    make_tables();
   }
   void SetUp() override { ASSERT_EQ(db_.Open(Lib(), "", Version()), ""); }
   const DriverLib &Lib() const { return std::get<0>(GetParam()); }
@@ -53,14 +61,15 @@
   SQLHSTMT &stmt_ = db_.stmt;
 };
 
-TEST_P(DiagStates, ServerErrorsKeepTheServersState) {
-  kortest::Deadline deadline(60, "server states");
-  struct Case {
-    const char *what, *sql;
-    const char *v3, *v2;  // the state an ODBC 3 / ODBC 2 application reads
-    const char *text;     // part of the message
-  };
-  const std::vector<Case> cases = {
+// A statement the server refuses, and what the first diagnostic says of it.
+struct ServerError {
+  const char *what, *sql;
+  const char *v3, *v2;  // the state an ODBC 3 / ODBC 2 application reads
+  const char *text;     // part of the message
+};
+
+const std::vector<ServerError> &server_errors() {
+  static const std::vector<ServerError> errors = {
       // The server's own states: no ODBC 2 rule applies to them.
       {"numeric value out of range", "SELECT CAST(9223372036854775807 AS SIGNED) + 1", "22003",
        "22003", "BIGINT value is out of range"},
@@ -75,7 +84,12 @@
       {"syntax error", "SELEC 1", "42000", "37000", "You have an error in your SQL syntax"},
       {"unknown table", "SELECT * FROM kortest.ds_none", "42S02", "S0002", "doesn't exist"},
   };
-  for (const Case &c : cases) {
+  return errors;
+}
+
+TEST_P(DiagStates, ServerErrorsKeepTheServersState) {
+  kortest::Deadline deadline(60, "server states");
+  for (const ServerError &c : server_errors()) {
     SCOPED_TRACE(c.what);
     // An error the server sends in place of a row comes with the fetch.
     SQLRETURN rc = Exec(c.sql);
@@ -134,23 +148,55 @@
 }
 
 // Below the driver manager: the library's own entry points (the narrow or
-// the wide form of the text-taking ones), in an ODBC 3 environment.
+// the wide form of the text-taking ones), in an ODBC 3 environment. No
+// driver manager rewrites a state here: what a test reads is the driver's
+// own answer.
 class DirectStates : public ::testing::TestWithParam<DriverLib> {
  protected:
+  static void SetUpTestSuite() {
+    kortest::setup_odbc_config();
+    make_tables();
+  }
   void SetUp() override {
+    kortest::Deadline deadline(60, "direct session");
     lib_ = dlopen(GetParam().path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
-  }
+    Load(alloc_, "SQLAllocHandle");
+    Load(set_env_, "SQLSetEnvAttr");
+    Load(connect_, "SQLDriverConnect", true);
+    Load(exec_, "SQLExecDirect", true);
+    Load(fetch_, "SQLFetch");
+    Load(get_data_, "SQLGetData");
+    Load(close_, "SQLFreeStmt");
+    Load(diag_, "SQLGetDiagRec", true);
+    Load(disconnect_, "SQLDisconnect");
+    Load(free_handle_, "SQLFreeHandle");
+    ASSERT_FALSE(HasFailure()) << "entry points missing";
+    ASSERT_EQ(alloc_(SQL_HANDLE_ENV, nullptr, &env_), SQL_SUCCESS);
+    ASSERT_EQ(set_env_(env_, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
+    ASSERT_EQ(alloc_(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+    std::string cs = Text(kortest::connect_string(GetParam()));
+    SQLRETURN rc =
+        connect_(dbc_, nullptr, &cs[0], SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << describe(FirstDiag(SQL_HANDLE_DBC, dbc_));
+    ASSERT_EQ(alloc_(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
+  }
+  // Frees what SetUp got to make, before the library goes.
   void TearDown() override {
+    if (stmt_) free_handle_(SQL_HANDLE_STMT, stmt_);
+    if (dbc_) {
+      disconnect_(dbc_);
+      free_handle_(SQL_HANDLE_DBC, dbc_);
+    }
+    if (env_) free_handle_(SQL_HANDLE_ENV, env_);
     if (lib_) dlclose(lib_);
   }
   template <typename F>
-  F *Sym(const char *name, bool wide = false) {
+  void Load(F *&f, const char *name, bool wide = false) {
     std::string n = name;
     if (wide && GetParam().unicode) n += 'W';
-    F *f = reinterpret_cast<F *>(dlsym(lib_, n.c_str()));
+    f = reinterpret_cast<F *>(dlsym(lib_, n.c_str()));
     if (!f) ADD_FAILURE() << "missing " << n;
-    return f;
   }
   // Text in the library's form: UTF-16 units for the Unicode library.
   std::string Text(const std::string &s) {
@@ -168,61 +214,90 @@
     }
     return out;
   }
+  // Record 1 of the handle, from the library itself.
+  Diag FirstDiag(SQLSMALLINT type, SQLHANDLE h) {
+    Diag d;
+    char state[12] = "", msg[1024] = "";
+    SQLSMALLINT len = 0;
+    EXPECT_EQ(diag_(type, h, 1, state, &d.native, msg, 500, &len), SQL_SUCCESS);
+    d.state = Narrow(state, 5);
+    d.text = Narrow(msg, 500);
+    return d;
+  }
+  // Runs sql on the statement after closing its open cursor.
+  SQLRETURN Exec(const std::string &sql) {
+    close_(stmt_, SQL_CLOSE);
+    std::string q = Text(sql);
+    return exec_(stmt_, &q[0], SQL_NTS);
+  }
+  // The same, then fetches while that succeeds: the last call's result (an
+  // error may come with the statement or with the rows).
+  SQLRETURN RunToEnd(const std::string &sql) {
+    SQLRETURN rc = Exec(sql);
+    while (rc == SQL_SUCCESS) rc = fetch_(stmt_);
+    return rc;
+  }
+
   void *lib_ = nullptr;
+  SQLHENV env_ = nullptr;
+  SQLHDBC dbc_ = nullptr;
+  SQLHSTMT stmt_ = nullptr;
+  SQLRETURN (*alloc_)(SQLSMALLINT, SQLHANDLE, SQLHANDLE *) = nullptr;
+  SQLRETURN (*set_env_)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) = nullptr;
+  SQLRETURN (*connect_)(SQLHDBC, SQLHWND, void *, SQLSMALLINT, void *, SQLSMALLINT,
+                        SQLSMALLINT *, SQLUSMALLINT) = nullptr;
+  SQLRETURN (*exec_)(SQLHSTMT, void *, SQLINTEGER) = nullptr;
+  SQLRETURN (*fetch_)(SQLHSTMT) = nullptr;
+  SQLRETURN (*get_data_)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN,
+                         SQLLEN *) = nullptr;
+  SQLRETURN (*close_)(SQLHSTMT, SQLUSMALLINT) = nullptr;
+  SQLRETURN (*diag_)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, void *, SQLINTEGER *, void *,
+                     SQLSMALLINT, SQLSMALLINT *) = nullptr;
+  SQLRETURN (*disconnect_)(SQLHDBC) = nullptr;
+  SQLRETURN (*free_handle_)(SQLSMALLINT, SQLHANDLE) = nullptr;
 };
+
+// The driver itself answers the ODBC 3 states: the server's as they are,
+// those of its own table rewritten.
+TEST_P(DirectStates, ServerErrorsHaveTheirOdbc3State) {
+  kortest::Deadline deadline(60, "server states, direct");
+  for (const ServerError &c : server_errors()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunToEnd(c.sql), SQL_ERROR);
+    Diag d = FirstDiag(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(d.state, c.v3) << describe(d);
+    EXPECT_NE(d.text.find("[MySQL Server]"), std::string::npos) << describe(d);
+    EXPECT_NE(d.text.find(c.text), std::string::npos) << describe(d);
+  }
+}
+
+// A numeric overflow in a conversion is the driver's own and stays 22003.
+TEST_P(DirectStates, AConversionOverflowIs22003InOdbc3) {
+  kortest::Deadline deadline(60, "conversion overflow, direct");
+  ASSERT_EQ(Exec("SELECT 300"), SQL_SUCCESS);
+  ASSERT_EQ(fetch_(stmt_), SQL_SUCCESS);
+  SQLSCHAR tiny = 0;
+  SQLLEN len = 0;
+  EXPECT_EQ(get_data_(stmt_, 1, SQL_C_STINYINT, &tiny, 0, &len), SQL_ERROR);
+  Diag d = FirstDiag(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(d.state, "22003") << describe(d);
+  EXPECT_EQ(d.text.find("[MySQL Server]"), std::string::npos) << describe(d);
+}
 
 TEST_P(DirectStates, AnInterruptedStatementIs70100InOdbc3) {
   kortest::Deadline deadline(60, "interrupted, direct");
-  kortest::setup_odbc_config();
-  auto alloc = Sym<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE *)>("SQLAllocHandle");
-  auto set_env = Sym<SQLRETURN(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetEnvAttr");
-  auto connect = Sym<SQLRETURN(SQLHDBC, SQLHWND, void *, SQLSMALLINT, void *, SQLSMALLINT,
-                               SQLSMALLINT *, SQLUSMALLINT)>("SQLDriverConnect", true);
-  auto exec = Sym<SQLRETURN(SQLHSTMT, void *, SQLINTEGER)>("SQLExecDirect", true);
-  auto fetch = Sym<SQLRETURN(SQLHSTMT)>("SQLFetch");
-  auto get_data = Sym<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN *)>(
-      "SQLGetData");
-  auto close = Sym<SQLRETURN(SQLHSTMT, SQLUSMALLINT)>("SQLFreeStmt");
-  auto diag = Sym<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, void *, SQLINTEGER *, void *,
-                            SQLSMALLINT, SQLSMALLINT *)>("SQLGetDiagRec", true);
-  auto disconnect = Sym<SQLRETURN(SQLHDBC)>("SQLDisconnect");
-  auto free_handle = Sym<SQLRETURN(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
-  ASSERT_TRUE(alloc && set_env && connect && exec && fetch && get_data && close && diag &&
-              disconnect && free_handle);
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
-  SQLHSTMT s = nullptr;
-  ASSERT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
-  ASSERT_EQ(set_env(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
-  ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-  std::string cs = Text(kortest::connect_string(GetParam()));
-  ASSERT_TRUE(SQL_SUCCEEDED(
-      connect(dbc, nullptr, &cs[0], SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-  ASSERT_EQ(alloc(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
-  std::string q = Text("SELECT CONNECTION_ID()");
-  ASSERT_EQ(exec(s, &q[0], SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(fetch(s), SQL_SUCCESS);
+  ASSERT_EQ(Exec("SELECT CONNECTION_ID()"), SQL_SUCCESS);
+  ASSERT_EQ(fetch_(stmt_), SQL_SUCCESS);
   char id[32] = "";
   SQLLEN ind = 0;
-  ASSERT_EQ(get_data(s, 1, SQL_C_CHAR, id, sizeof id, &ind), SQL_SUCCESS);
-  close(s, SQL_CLOSE);
+  ASSERT_EQ(get_data_(stmt_, 1, SQL_C_CHAR, id, sizeof id, &ind), SQL_SUCCESS);
   SQLRETURN rc = run_interrupted(id, [&] {
-    std::string sleep = Text("SELECT SLEEP(30) FROM kortest.ds_dup");
-    SQLRETURN r = exec(s, &sleep[0], SQL_NTS);
-    while (r == SQL_SUCCESS) r = fetch(s);
-    return r;
+    return RunToEnd("SELECT SLEEP(30) FROM kortest.ds_dup");
   });
   ASSERT_EQ(rc, SQL_ERROR);
-  char state[12] = "", msg[1024] = "";
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  ASSERT_EQ(diag(SQL_HANDLE_STMT, s, 1, state, &native, msg, 500, &len), SQL_SUCCESS);
-  EXPECT_EQ(Narrow(state, 5), "70100") << Narrow(msg, 500);
-  EXPECT_EQ(native, 1317);
-  free_handle(SQL_HANDLE_STMT, s);
-  disconnect(dbc);
-  free_handle(SQL_HANDLE_DBC, dbc);
-  free_handle(SQL_HANDLE_ENV, env);
+  Diag d = FirstDiag(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(d.state, "70100") << describe(d);
+  EXPECT_EQ(d.native, 1317);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, DirectStates, ::testing::ValuesIn(kortest::drivers()),
